When a tank's turret has to swing to a target directly behind it, both ways round are equally long, yet the turret always picks the same one. If the hull is turning the other way, the turret works against it and gets no help from the hull's steps. In that case the turret should go round with the hull's turn, so that the gun comes to bear sooner.

`turret_way` answers +1 when the wanted facing is fewer than 17 steps ahead on the 32-step circle, and -1 otherwise. A gap of exactly 16 is therefore always +1, although 16 steps back reach the same facing. `tick_alive` uses this answer for the turret's own step. `turn_step` uses it to decide whether a hull step `s` carries the turret or leaves it on its map facing with `turret_hold` raised to at least the turret delay. When the hull turns by -1, both places treat the tie as if the positive way were shorter, so the turret loses the hull's help and may also have to wait.

Take `turret_facing` 4, `turret_wanted` 20, `facing` 4 and `wanted_facing` 28, with `turret_hold` at 0 and no hull step in this tick. The gap is 16, so today the turret steps to 5. A later hull step of -1 then disagrees with the turret's way, so the turret stays at 5 and its hold can grow. With the tie settled by the hull, whose own way from 4 to 28 is -1, the turret steps to 3. The next hull step of -1 agrees with it and carries it to 2. If the hull steps first while the turret is still at 4, the turret stays at 4 today and is carried to 3 under the new rule.

Both places have to follow the new rule. If only `turn_step` accepted the tie, the turret's own step could still break it the wrong way while the hull is waiting between steps. In `turn_step` the actual step `s` is known, so either direction is accepted at a gap of 16. In `tick_alive` I have to predict the hull's way from `facing` and `wanted_facing`. I reuse `turret_way` for that; the hull's own step probably follows the same shorter-way rule, which is worth checking for a hull that itself has a half circle to turn. I leave `turret_way` itself alone, because it knows only two facings and its answer is right for every gap but the tie.

Three cases keep +1 at the tie. A hull already at its wanted facing offers no way to prefer. An immobile vehicle cannot turn its hull, so a leftover `wanted_facing` must not decide anything. A turret with `TURRET_FOLLOWS_HULL` is carried by every hull step anyway, so the hull's turn does not close its gap. Once the first step is taken, the gap in the chosen direction is 15 and `turret_way` keeps to it, so the turret cannot swing back and forth and no choice has to be stored.

A test should pin the tie with the hull due to turn each way, with the hull at rest and with an immobile hull, and also a -1 hull step arriving at a gap of exactly 16. Gaps of 15 and 17 should give the same directions as today, and an aligned turret should still keep its map facing when the hull turns.

@@ -29,6 +29,29 @@
 // +1 when (W - turret) & 31 < 17, else -1.
 int turret_way(int from, int to) { return ((to - from) & 31) < 17 ? 1 : -1; }
 
+// A facing this many steps off is equally far both ways.
+constexpr int TURRET_HALF_CIRCLE = 16;
+
+bool turret_way_is_free(const TURRET_UNIT* unit, int wanted) {
+  return ((wanted - unit->turret_facing) & 31) == TURRET_HALF_CIRCLE;
+}
+
+// The way of the turret's own step: the shorter one; when both are equally long, the way
+// the hull still has to turn, so that its steps carry the turret along. A turret that
+// follows the hull gains nothing from the hull's turn, and an immobile hull makes none.
+int turret_step_way(const TURRET_UNIT* unit, int wanted) {
+  const bool hull_will_turn = !unit->immobile && unit->facing != unit->wanted_facing;
+  if (unit->turret_wanted != TURRET_FOLLOWS_HULL && hull_will_turn && turret_way_is_free(unit, wanted))
+    return turret_way(unit->facing, unit->wanted_facing);
+  return turret_way(unit->turret_facing, wanted);
+}
+
+// Whether the hull's step s goes the turret's way; either step does when both ways are
+// equally long.
+bool hull_step_helps(const TURRET_UNIT* unit, int s) {
+  return turret_way_is_free(unit, unit->turret_wanted) || s == turret_way(unit->turret_facing, unit->turret_wanted);
+}
+
 bool slow_phase(const UNIT* unit) { return (g_game.game_tick & 63) == (unit->id & 63u); }
 }  // namespace
 
@@ -42,7 +65,7 @@
   if (turret_hold == 0) {
     const int wanted = turret_wanted == TURRET_FOLLOWS_HULL ? facing : turret_wanted & 31;
     if (turret_facing != wanted) {
-      turret_facing = uint8_t((turret_facing + turret_way(turret_facing, wanted)) & 31);
+      turret_facing = uint8_t((turret_facing + turret_step_way(this, wanted)) & 31);
       turret_hold = armour_turret_delay(this);
     }
   } else {
@@ -53,13 +76,14 @@
   if (!(flags & UF_DEAD)) armour_burn(this);
 }
 
-// The turret turns with the hull while it follows it or the hull goes its way; otherwise
-// it keeps its map facing and waits a step.
+// The turret turns with the hull while it follows it or the hull goes its way (either way
+// when its wanted facing is directly behind it); otherwise it keeps its map facing and
+// waits a step.
 int TURRET_UNIT::turn_step() {
   const int s = unit_turn_step_if_able(this);
   if (s == 0) return 0;
   if (turret_wanted == TURRET_FOLLOWS_HULL ||
-      (turret_facing != turret_wanted && s == turret_way(turret_facing, turret_wanted))) {
+      (turret_facing != turret_wanted && hull_step_helps(this, s))) {
     turret_facing = uint8_t((turret_facing + s) & 31);
   } else {
     const uint8_t delay = armour_turret_delay(this);
